While a text input is being edited, the stage acts only on Backspace and Return. Filling in a form therefore needs a press on every field, which is awkward with a keyboard.

Tab and Down should move the focus to the next text input of the same root, and Up to the previous one, top to bottom, then left to right, wrapping at the ends. Inputs that are hidden or not touchable are skipped, and a list scrolls when the newly focused input lies outside its view. Later keys of the same frame must go to whichever input then has the focus, or to none.

ProcessInput handles the keyboard in two parts. It passes the frame's new text to the focused input, then goes through the key events and reacts to two names, "Backspace" and "Return". Any other key is read and dropped. The only way from one field to the next is a press, which Begin turns into a focus change. On a form with three fields, the user has to leave the keyboard twice.

The key loop has a second property that matters as soon as keys can move the focus. The variable `in` is read from focus() once, before the text is delivered, and is used for every key of the frame. That is already doubtful today: the submit handler runs inside the loop, and a handler that destroys the input leaves `in` dangling for the next key. With focus moving on Tab, a Backspace that follows in the same frame would erase from the field just left. So I read focus() again for each key.

This has a visible effect beyond the new keys. Take an input holding "ab" and one frame with the keys Return and Backspace. Under the present lines, Return ends editing and submits, and then Backspace still reaches the same input and probably leaves "a" in a field that is no longer edited. Under the new lines, the second read of focus() gives null, provided setFocused(false) clears the stage's focus, as it probably does, and Backspace is ignored. If the submit handler focuses another input, the Backspace goes there. I consider this the right result, and the task asks for it.

For the direction, Tab and Down go forward and Up goes back. The usual choice for going back is Tab with Shift, but the key names that input events carry include no Shift, so relying on one would mean guessing a name. "Up" and "Down" are among the documented names, and the loop does nothing with them at present. All three are considered only while an input has the focus, because the check on `in` comes first. Game code that reads these keys with no field being edited therefore sees no difference from the stage.

The candidates come from the root that holds the focused input, not from the whole stage. A dialog with two fields should cycle between those two and not jump to a panel behind it. I climb the parents from the input to find that root, since Root() returns a const pointer and the walk needs widgets it can focus. I then ask HasRoot. A panel can be taken off the stage while its input still holds the focus, and in that case the key does nothing instead of moving the focus around an invisible form.

Within the root, CollectInputs leaves out a widget that is not visible or not touchable, together with everything below it. The idea is that a key should not focus what a finger cannot. Hit testing of panels probably treats untouchable subtrees the same way, though that still has to be checked in Panel::HitTest. If it lets touches through to the children of an untouchable panel, the two rules differ slightly.

The order needs a decision. Child order is the cheapest, but it is also the draw order among siblings of equal sorting order, and a virtual list reuses its item widgets for new indices as it scrolls, so its child order says little about what the user sees. I sort by position instead: top edge first, then left edge, both taken from GlobalRect and rounded to whole stage units. The rounding is there because two fields of one row can sit under different parents, and their top edges can then differ by a tiny float error. A stable sort keeps tree order for fields at the same spot.

Take three inputs with their top-left corners at (40, 200), (40, 260) and (300, 260), the first one focused. Today a Tab event is consumed and nothing happens. With the change, n is 3 and the current index is 0, so forward gives (0 + 1) % 3 = 1, the field at (40, 260). A second Tab gives index 2, the field at (300, 260), and a third gives (2 + 1) % 3 = 0, back at the top. Up from the first field gives (0 + 2) % 3 = 2, the last one. Adding n - 1 for the backward step keeps the arithmetic in std::size_t without a negative value.

Two small cases fall out of NeighbourInput. If the focused input has been hidden or made untouchable since it took the focus, it is not among the candidates, so forward starts at the first one and backward at the last. If it is the only candidate, the result is the same input, and the caller does nothing, so editing continues undisturbed.

Moving the focus by key can reach a field that a finger could not press at that moment, namely one scrolled out of a list. Leaving the focus there would send typing to a place the user does not see. ScrollIntoView therefore climbs through each enclosing list and calls ScrollToView with the item's index when the input is not fully inside the list's rectangle along its scrolling axis. I compare the input and not the item, because an item can be taller than the list and would then never count as in view. A field already in view causes no scroll call, so tabbing along a visible form does not make the list move.

A virtual list only holds widgets for the items near its view, so the walk covers the inputs that exist at that moment and cannot reach rows the list has not built. Making it do so would mean scrolling through indices to discover fields, which is a lot of machinery for a key press. The list probably also keeps the same widget for an index that stays in range while it scrolls, and I still have to check that in its layout code, because the focus belongs to the widget and not to the index.

Finding the item that holds a widget is something End already does for onClickItem: it climbs until the parent is a List. I move that climb into ListItemOf and let End use it, so there is one definition of a list item. End still starts from the receiver, or from the pressed widget when there is none, and fills `list` and `item` just as before. Begin likewise hands the focus over in two steps, first ending the old input and then starting the new one. Both places now share MoveFocus, which keeps that order and still calls setFocused(true) on an input pressed again.

Text keeps its place before the keys. Text and key events arrive in separate containers, so their relative order within a frame is unknown. Text typed in the same frame as a Tab goes to the field being left, which is usually right, since the Tab normally follows the typing. I put this in the comment, because it now affects which field receives the characters.

The tests should pin down the order and the wrap with fields added to the tree out of positional order, in both directions. They should also cover a hidden field being skipped, two roots with inputs where the focus stays in its own root, and Tab with nothing focused. A non-virtual list with a field below its lower edge should show scrollPos() changing after Tab. Finally, Tab followed by Backspace in one frame must shorten the second field and leave the first intact, and Return followed by Backspace must leave the submitted text as it is.

@@ -5,7 +5,8 @@
  * how much of the frame's input it has consumed, so it can run several times per frame. Begin,
  * Move and End share one record per finger, which decides between a click and a list drag. Roots,
  * lists and transitions are held as plain pointers and must be unregistered before they die, while
- * touch, focus and tween targets are references checked before use.
+ * touch, focus and tween targets are references checked before use. While a text input is edited,
+ * Tab, Down and Up move the focus among the inputs of its root.
  */
 #include "platform/ui/Stage.h"
 
@@ -31,6 +32,61 @@
     m[0][0] = s;
     m[1][1] = s;
     return m;
+}
+
+// The nearest widget from `w` upwards whose parent is a list, or null outside lists.
+Widget* ListItemOf(Widget* w) {
+    for (; w && w->parent(); w = w->parent()) {
+        if (dynamic_cast<List*>(w->parent())) return w;
+    }
+    return nullptr;
+}
+
+// A hidden or untouchable widget is left out with its whole subtree.
+void CollectInputs(Widget& w, std::vector<TextInput*>& out) {
+    if (!w.visible() || !w.touchable()) return;
+    if (auto* in = dynamic_cast<TextInput*>(&w)) out.push_back(in);
+    if (auto* p = dynamic_cast<Panel*>(&w)) {
+        for (const auto& c : p->children()) CollectInputs(*c, out);
+    }
+}
+
+// The input after or before `cur` in reading order, wrapping at the ends; null if there is none.
+TextInput* NeighbourInput(Widget& root, const TextInput* cur, bool forward) {
+    std::vector<TextInput*> inputs;
+    CollectInputs(root, inputs);
+    if (inputs.empty()) return nullptr;
+    // Sorted by place, as lists reuse their items in any order. Rounding keeps a row together
+    // when its inputs have different parents and their edges differ by a float error.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const TextInput* a, const TextInput* b) {
+        const Rect ra = a->GlobalRect(), rb = b->GlobalRect();
+        const float ya = std::round(ra.y), yb = std::round(rb.y);
+        return ya != yb ? ya < yb : std::round(ra.x) < std::round(rb.x);
+    });
+    auto it = std::find(inputs.begin(), inputs.end(), cur);
+    // `cur` may have been hidden since it took the focus.
+    if (it == inputs.end()) return forward ? inputs.front() : inputs.back();
+    const std::size_t n = inputs.size();
+    const std::size_t i = static_cast<std::size_t>(it - inputs.begin());
+    return inputs[(i + (forward ? 1 : n - 1)) % n];
+}
+
+// The old input ends editing before the new one starts; a null `in` only drops the focus.
+void MoveFocus(TextInput* cur, TextInput* in) {
+    if (cur && cur != in) cur->setFocused(false);
+    if (in) in->setFocused(true);
+}
+
+// Scrolls each list around `in` that does not show it fully along its scrolling axis.
+void ScrollIntoView(TextInput& in) {
+    for (Widget* item = ListItemOf(&in); item; item = ListItemOf(item->parent())) {
+        auto* l = static_cast<List*>(item->parent());
+        const Rect box = in.GlobalRect(), view = l->GlobalRect();
+        const bool inView = l->vertical() ? box.y >= view.y && box.y + box.h <= view.y + view.h
+                                          : box.x >= view.x && box.x + box.w <= view.x + view.w;
+        const int index = l->ItemIndexOf(item);
+        if (!inView && index >= 0) l->ScrollToView(index);
+    }
 }
 }  // namespace
 
@@ -203,11 +259,11 @@
         }
     }
     // Read after the touches, so text arriving together with the press that focuses an input goes
-    // to that input.
-    TextInput* in = focus();
+    // to that input. Read before the keys, so text arriving together with a Tab goes to the input
+    // being left.
     const std::string& text = Input::Text();
     if (processedText_ < text.size()) {
-        if (in) in->Type(text.substr(processedText_));
+        if (TextInput* in = focus()) in->Type(text.substr(processedText_));
         // Text counts as consumed even with no input focused; otherwise it would appear in
         // whichever input took focus later in the frame.
         processedText_ = text.size();
@@ -215,11 +271,24 @@
     const auto& keys = Input::Keys();
     while (processedKeys_ < keys.size()) {
         const KeyEvent& k = keys[processedKeys_++];
+        // Asked again for each key, as the key before may have moved or dropped the focus.
+        TextInput* in = focus();
         if (!in || !k.down) continue;
-        if (k.key == "Backspace") in->Backspace();
-        if (k.key == "Return") {
+        if (k.key == "Backspace") {
+            in->Backspace();
+        } else if (k.key == "Return") {
             in->setFocused(false);
             in->onSubmit.Call();
+        } else if (k.key == "Tab" || k.key == "Down" || k.key == "Up") {
+            Widget* root = in;
+            while (root->parent()) root = root->parent();
+            // A panel taken off the stage may still hold the focus; nothing moves there.
+            if (!HasRoot(root)) continue;
+            TextInput* next = NeighbourInput(*root, in, k.key != "Up");
+            if (next && next != in) {
+                MoveFocus(in, next);
+                ScrollIntoView(*next);
+            }
         }
     }
 }
@@ -257,8 +326,7 @@
     }
     // Focus follows presses: a text input takes it, anything else drops it.
     TextInput* in = dynamic_cast<TextInput*>(hit);
-    if (TextInput* cur = focus(); cur && cur != in) cur->setFocused(false);
-    if (in) in->setFocused(true);
+    MoveFocus(focus(), in);
     // Called last and also when nothing was hit, so handlers can already ask isTouchOnUI and
     // touchTarget about this press.
     onTouchBegin_.Call(st);
@@ -339,14 +407,11 @@
         // The list whose item holds the receiver hears of the item.
         rt::Ref<List> list;
         rt::Ref<Widget> item;
-        // Climbs until the parent is a list, which makes `w` the item. Without a receiver the
-        // search starts at the pressed widget, so plain items report clicks too.
-        for (Widget* w = receiver ? receiver : t; w && w->parent(); w = w->parent()) {
-            if (auto* l = dynamic_cast<List*>(w->parent())) {
-                list = l;
-                item = w;
-                break;
-            }
+        // Without a receiver the search starts at the pressed widget, so plain items report
+        // clicks too.
+        if (Widget* w = ListItemOf(receiver ? receiver : t)) {
+            list = static_cast<List*>(w->parent());
+            item = w;
         }
         if (receiver) {
             // Clicked may destroy the button, so the reference is checked again before onClick is
